The test of the question asked before an export replaces a file has rows for the data export, the chart and the log of runs, but none for saving the whole table with its header. Cover that command too, with both answers, so that a lost question or an ignored "no" is noticed.

The Export helper maps the text in `what` to a command. "table" triggers "Uložit data jako...", which writes only the X and Y columns, "log" calls SaveAsClick(), and any other text falls through to the chart's "Uložit graf jako...". The whole table has a menu entry of its own, "Uložit tabulku jako...", which the helper cannot reach. The rows of the replacement test therefore go from "table" straight to "chart". TableExplorer declares SaveTableAsClick() and SaveDataAsClick() as two separate commands, so the rows for one say nothing about the other.

I give the helper one more value, "whole table", and add two rows that use it. The alternative is a separate test function for this command, but that would repeat the question and the file checks which the data-driven test probably makes already for each row. I also leave the meaning of "table" alone, because other tests probably pass it and expect the data export. The new branch has to stand before the final else. Without it, a row with "whole table" would trigger the chart export, and the row would exercise the wrong command. The helper's comments have to change too: one lists the accepted values, and the other says that the whole table is tested separately.

With `what` "table" and the name old.txt, the helper triggers "Uložit data jako..." before and after the change. With "whole table" and old.txt, the present lines reach "Uložit graf jako...", while the new lines reach "Uložit tabulku jako...". The row with `replace` true expects the old file to give way to the export, and the row with false expects it to survive.

Both rows use old.txt as the name asked for and as the file written, so they do not depend on whether this command adds an extension. The wording of the question should be the plain one, since the table probably comes from the default formula and not from old.txt. The special warning for the table's own data file is a different case, and I keep it out of these rows.

@@ -96,8 +96,8 @@
         QItemSelectionModel::Select);
   }
 
-  // Runs the export of `what` ("table", "chart" or "log", the log of runs with a line in it) to
-  // `path`.
+  // Runs the export of `what` ("table", "whole table", "chart" or "log", the log of runs with a
+  // line in it) to `path`.
   void Export(const QString &what, const QString &path)
   {
     // An empty log would have nothing to save, so one cycle is trained to put a line in it. A
@@ -109,10 +109,12 @@
     }
     // Queued before the trigger, because the dialog is asked for while the menu action runs.
     Recorder->FileAnswers << path;
-    // "table" means the data export, which writes the X and Y columns only. The whole table with
-    // its header has a menu entry of its own, tested separately.
+    // "table" means the data export, which writes the X and Y columns only. "whole table" is the
+    // menu entry that writes every column under the header.
     if (what == QLatin1String("table"))
       MenuAction(Table()->Menu, QStringLiteral("Uložit data jako..."))->trigger();
+    else if (what == QLatin1String("whole table"))
+      MenuAction(Table()->Menu, QStringLiteral("Uložit tabulku jako..."))->trigger();
     else if (what == QLatin1String("log"))
       Form->Pokusy->SaveAsClick();
     else
@@ -472,6 +474,14 @@
     QTest::newRow("table, no") << "table"
                                << "old.txt"
                                << "old.txt" << false;
+    // The table did not come from old.txt, so the question is the plain one, without the warning
+    // that the table's own data file gets.
+    QTest::newRow("whole table, yes") << "whole table"
+                                      << "old.txt"
+                                      << "old.txt" << true;
+    QTest::newRow("whole table, no") << "whole table"
+                                     << "old.txt"
+                                     << "old.txt" << false;
     QTest::newRow("chart, yes") << "chart"
                                 << "old.png"
                                 << "old.png" << true;
